When the plot state holds an angular orbital or orientation that no button stands for, the angular chooser says nothing. For a bad orientation it is also misleading: the first orientation appears selected while the state keeps a different value, and clicking that button does nothing because it is already checked. The chooser should report such a value with a warning that names the field, the value and the valid range. It should show no selection in that column, so that a click on any of its buttons takes effect. Valid states must open exactly as today.

The chooser opens by checking the buttons that correspond to `m_state.angorbital` and `m_state.angview`. Both fields are signed integers that other parts of the program can write, so `restoreFromState` guards each with a range test before it indexes the array. The guard prevents a bad array access, but that is all it does. A value that fails the test is skipped without a word, and whoever wrote it gets no hint that the window rejected it.

The two columns also fail differently. For an orbital outside 0 to 15, no orbital button is checked, which is at least honest. For an orientation outside 0 to 4, the first orientation button stays checked, because the constructor checks `m_views[0]` unconditionally as a default. The existing comment admits this: view 0 is checked while the state keeps its own value.

Take `angview` equal to 7. Under the present lines the constructor checks the first button, the range test fails, and the window opens showing the first orientation while the state still holds 7. If the user clicks that first button to get the view it names, its check does not change, so no toggle handler runs and the state stays at 7. The user has to pick another orientation first and then come back. With the new lines the whole column opens unchecked and a warning says that `angview` is 7 while the buttons cover 0 to 4. A click on the first button is then a real change, so the handler stores 0 and refreshes the plot.

Now take `angorbital` equal to 16, one past the last button. The visible result is the same before and after, since no orbital is checked in either case. What changes is that the window now emits a warning that names `angorbital`, the value 16 and the range 0 to 15. That is enough to start looking for the code that wrote the value, which the present silence does not allow.

I considered resetting a bad field to 0 instead. That would make the window and the state agree, but it would quietly replace a value that some other part of the program wrote, and merely opening the chooser would then change what is plotted. The existing code deliberately leaves the state alone in this case, and I want to keep that. An unchecked column describes the situation correctly and leaves the decision to the user.

Removing the default check altogether would be simpler, but it would alter the ordinary opening. The default is set before the handlers are connected precisely so that a state already holding view 0 causes no toggle later. Without it, restoring view 0 would raise the handler and request a refresh that does not happen today. So I keep the default and make it conditional on the state holding an orientation that has a button.

The constructor and `restoreFromState` must then agree on what counts as a valid id, so I put the test in one small helper, `hasButton`. It takes the button array and derives the upper bound from the array's size, which replaces the literal 16 and 5. The ids are compared as `Integer`, so a negative value is rejected before any conversion to `std::size_t`, as it is now. The range in the warning comes from the same array size, so the message cannot drift away from the test.

For the report I use `qWarning` in its printf form, since the file already builds on Qt, and include `QtGlobal` for it. A message box would be too much: the user did not cause the bad value and can recover with one click. The field names go into the text untranslated, because the message is meant for whoever maintains the program. The value is cast to `long long` so that it matches the format specifier whatever type underlies `Integer` on a given platform. Each column reports for itself, so a state with both fields wrong gives two warnings.

Valid states should behave exactly as before. With `angview` equal to 3, the default is still checked first, and the restore then moves the check to the fourth button and raises its handler. With `angview` equal to 0, the second `setChecked(true)` still changes nothing. The restoring of `m_square` is independent of both range tests and stays as it is.

A test should open the chooser with `angview` at 7 and at -1, expect the warning, and check that no orientation button is checked and that the state keeps its value. It should then click the first orientation button and expect `angview` to become 0 with one further refresh. A similar case with `angorbital` at 16 should expect the other warning. Finally, the boundary values 0 and 4 for the orientation and 0 and 15 for the orbital should open with the right button checked and no warning at all.

@@ -6,6 +6,10 @@
  * with the room each must fit in. The constructor lays out the controls, chains focus and connects
  * the handlers before restoreFromState runs, so the checks it sets already reach handlers. Each
  * handler writes one field of the plot state and asks the actions to refresh the plot.
+ *
+ * An orbital or orientation in the state that no button stands for is reported with a warning.
+ * Its column then opens with no button checked, and the state keeps the value until the user
+ * chooses a button.
  */
 #include "windows/WindowAngchoice.h"
 
@@ -19,9 +23,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace nodalux {
 namespace {
+
+// Whether one of the buttons stands for the id, a button's id being its index in the array.
+template <std::size_t count>
+bool hasButton(const std::array<QRadioButton*, count>&, Integer id) {
+    return id >= 0 && id < static_cast<Integer>(count);
+}
+
+// Reports a field of the plot state whose value none of its column's count buttons stands for.
+void warnNoButton(const char* field, Integer value, std::size_t count) {
+    qWarning("WindowAngchoice: the plot state's %s is %lld, but the buttons cover 0 to %lld; "
+             "no button is checked until one is chosen",
+             field, static_cast<long long>(value), static_cast<long long>(count) - 1);
+}
 
 // One orientation row: the plane's name as translatable text, which angle symbol goes before the
 // value, and the value text appended to that symbol.
@@ -56,8 +74,12 @@
                                              {12, 382, 270, 132}, "RadioButton1", 404);
     // Checked before the handlers are connected, so this default does not touch the state; when
     // the state already holds view 0, the later setChecked(true) changes nothing and raises no
-    // handler.
-    m_views[0]->setChecked(true);
+    // handler. When the state holds a view that no button stands for, the column stays unchecked:
+    // a default shown then would name a view the state does not hold, and a click on it would
+    // raise no handler.
+    if (hasButton(m_views, m_state.angview)) {
+        m_views[0]->setChecked(true);
+    }
     const OutputButtons output =
         addOutputButtons(m_actions, {305, 397, 80, 30}, {305, 422, 80, 30}, {305, 448, 80, 30});
     QPushButton* radialButton = addButton("PushButton4", tr("Radial"), {305, 490, 80, 30});
@@ -130,13 +152,18 @@
 void WindowAngchoice::restoreFromState() {
     // Opening: place, then select what the state holds; each change raises its handler.
     placeBesidePlotWindow();
-    // The bounds match the two arrays' sizes. A value outside them leaves the group as it is: no
-    // orbital checked, or view 0 checked while the state keeps its own value.
-    if (m_state.angorbital >= 0 && m_state.angorbital < 16) {
+    // A value that no button stands for leaves its whole column unchecked, so the window shows no
+    // choice that the state does not hold, and a click on any button there raises its handler.
+    // The state keeps the value; the warning tells which field holds it.
+    if (hasButton(m_orbitals, m_state.angorbital)) {
         m_orbitals[static_cast<std::size_t>(m_state.angorbital)]->setChecked(true);
-    }
-    if (m_state.angview >= 0 && m_state.angview < 5) {
+    } else {
+        warnNoButton("angorbital", m_state.angorbital, m_orbitals.size());
+    }
+    if (hasButton(m_views, m_state.angview)) {
         m_views[static_cast<std::size_t>(m_state.angview)]->setChecked(true);
+    } else {
+        warnNoButton("angview", m_state.angview, m_views.size());
     }
     m_square->setChecked(m_state.afsquare);
 }
